The answers of isc_net_probe_ipv6only and isc_net_probe_ipv6pktinfo depend on when they are first asked for. If that happens while IPv6 is disabled, they stay ISC_R_DISABLED even after isc_net_enableipv6. If it happens earlier, a later isc_net_disableipv6 does not show in them, so packet info can read as usable while IPv6 itself is disabled. Both should follow the current state of IPv6, whatever the order of calls. The kernel's answer about packet info should still be fetched at most once between resets, and the isc_net_probeipv4 and isc_net_probeipv6 results must not change.

The two option probes take a snapshot. On its first call, isc_net_probe_ipv6pktinfo sets once_ipv6pktinfo, runs initialize, and stores either a copy of ipv6_result or the outcome of try_ipv6pktinfo. isc_net_probe_ipv6only does the same with its own flag and its own stored result. After that first call neither function looks at ipv6_result again, although isc_net_disableipv6 and isc_net_enableipv6 can still change it.

The deeper cause is that ipv6_result holds two facts in one variable. One is what the probe found on the host, which is settled for good. The other is whether the program currently wants the family, which can change at any time. Disabling overwrites ISC_R_SUCCESS with ISC_R_DISABLED, so anything that copies the variable also copies a temporary choice and keeps it as if it were a property of the host.

Take a host where IPv6 works and the kernel accepts the packet info option. The program calls isc_net_disableipv6, then isc_net_probe_ipv6pktinfo, then isc_net_enableipv6. Today the probe returns ISC_R_DISABLED, which is 57, and stores it. After the enable call isc_net_probeipv6 returns 0 again, but isc_net_probe_ipv6pktinfo keeps returning 57. The option has never been tried on a socket, and only a reset would cause that to happen.

The opposite order is wrong as well. If isc_net_probe_ipv6pktinfo is called first, it stores 0. After isc_net_disableipv6 the family reads 57, yet the option still reads 0, which net.h defines as usable. For isc_net_probe_ipv6only the two orders give a stuck 57 and a stuck 23, the latter being ISC_R_NOTFOUND.

I want to separate the two facts. A small family_state struct holds the probed result and a disabled mark, and its current function combines them: a family whose probe succeeded reads as ISC_R_DISABLED while the mark is set, and any other probed result is returned as it is. One instance for IPv4 and one for IPv6 replace ipv4_result and ipv6_result, and initialize writes only the probed members.

This keeps the rule that the disable and enable functions enforce today with their comparisons. At present a family that reads ISC_R_NOTFOUND or ISC_R_UNEXPECTED is left alone by both calls. With the mark, disabling such a family does set a flag, but current ignores it because the probed result is not success. A caller therefore still gets 23 or 34 before and after, and enabling can never make a missing family look usable.

The four public switch functions then differ only in which family they name and which value they set, so one helper, set_disabled, serves them. I keep the initialize call inside it. The mark alone would no longer need the probes to have run, but today the first enable or disable call triggers them, and there is no reason to move the moment at which the sockets are opened.

The option functions can now ask isc_net_probeipv6 on each call. If it returns anything but success, that value is passed straight on and nothing is stored. Otherwise isc_net_probe_ipv6only returns ISC_R_NOTFOUND, exactly as it does now with working IPv6. Since that answer costs nothing to work out, its stored result and its flag can both go.

Packet info still needs storage, because try_ipv6pktinfo asks the kernel. Its flag is now set only when IPv6 is usable and the option is really about to be tried. The stored value is therefore always the kernel's own answer or a failure of that attempt, never a copy of the family's state. As today, the flag is set before the attempt, so a failed attempt is kept and not repeated. Disabling hides the stored value, and enabling brings it back without another socket.

In the first example the new code returns 57 while IPv6 is disabled and leaves once_ipv6pktinfo clear. After isc_net_enableipv6 the next call tries the option and returns 0. In the second example the first call returns 0, the call after isc_net_disableipv6 returns 57, and the call after enabling returns the stored 0. For isc_net_probe_ipv6only the answer is 57 while IPv6 is disabled and 23 otherwise on this host, in either order.

I considered two smaller fixes. Clearing the option flags in isc_net_disableipv6 and isc_net_enableipv6 would correct the answers, but it would throw away a good kernel answer and ask again after every switch, and each new option would have to be remembered in both functions. Merely refusing to store ISC_R_DISABLED would cure the first order of calls and leave the second one wrong.

isc__net_reset has to follow the new layout. It must give both families a fresh family_state, because clearing the once flag alone would leave a disabled mark in place, and the next probe would then read as disabled. Today the mark disappears because the next probe overwrites the result, so the comment there needs to say what now undoes a disable. The comment above the state also describes option results as derived once and stored separately, which stops being true.

Callers of the family probes should notice nothing. The interface iterator and the library setup code compare isc_net_probeipv4 or isc_net_probeipv6 with ISC_R_SUCCESS, and those values are the same in every sequence of calls. What changes is the option answer after a switch. net.h says that a probe returns its result unchanged after first use; the disable and enable calls are already an exception to that for the protocols, and the options now share it.

Tests should install a table of calls in which everything succeeds, then run both orders for both option probes and compare with the values above. Counting the datagram sockets is worthwhile too: none should be opened while IPv6 is disabled, and exactly one after enabling, however often the switch is used later. A table without IPv6 should give 23 from both option probes before and after disabling and enabling. Finally, a reset after a disable should make isc_net_probeipv6 return 0 again.

@@ -19,19 +19,32 @@
 
 // Finds out once whether the host can open IPv4 and IPv6 sockets and answers later questions from
 // the stored results. The first IP query, enable or disable call runs both probes through a
-// replaceable table of system calls. Disabling and enabling merely switch a result between success
-// and disabled, so a family that the host lacks can never be enabled. Each IPv6 option result is
-// derived from the IPv6 result when first asked for, and then stored separately.
+// replaceable table of system calls. Disabling and enabling only set a mark beside the stored
+// result and never alter the result itself, so a family that the host lacks can never be enabled.
+// The IPv6 option answers follow the current state of IPv6: while IPv6 cannot be used, its result
+// is the answer for its options too.
 constexpr isc_net_syscalls platform_calls = {::socket, ::close, ::getsockname, ::setsockopt};
 const isc_net_syscalls* sys = &platform_calls;
 
-isc_result_t ipv4_result = ISC_R_NOTFOUND;
-isc_result_t ipv6_result = ISC_R_NOTFOUND;
+// One address family: what its probe found, and whether the program has switched it off.
+struct family_state {
+    isc_result_t probed = ISC_R_NOTFOUND;
+    bool disabled = false;
+
+    // The answer for callers. Only a working family reads as disabled; any other probe result is
+    // returned as it is, whether or not the mark is set.
+    isc_result_t current() const {
+        return probed == ISC_R_SUCCESS && disabled ? ISC_R_DISABLED : probed;
+    }
+};
+
+family_state ipv4;
+family_state ipv6;
 isc_result_t unix_result = ISC_R_NOTFOUND;
-isc_result_t ipv6only_result = ISC_R_NOTFOUND;
+// The outcome of trying the option on a socket, meaningful once once_ipv6pktinfo is set. It never
+// holds a copy of the IPv6 state.
 isc_result_t ipv6pktinfo_result = ISC_R_NOTFOUND;
 bool once = false;
-bool once_ipv6only = false;
 bool once_ipv6pktinfo = false;
 
 // Reports a socket() failure other than a missing protocol or family.
@@ -86,8 +99,14 @@
     }
     // Set before probing, so a failed probe is stored as well and not repeated.
     once = true;
-    ipv4_result = try_proto(AF_INET);
-    ipv6_result = try_proto(AF_INET6);
+    ipv4.probed = try_proto(AF_INET);
+    ipv6.probed = try_proto(AF_INET6);
+}
+
+// Switches a family off or on again. The probed result is kept, so enabling needs no new probe.
+void set_disabled(family_state& family, bool disabled) {
+    initialize();
+    family.disabled = disabled;
 }
 
 // Call only when IPv6 is known to work: any socket failure here is reported as unexpected, even a
@@ -109,77 +128,68 @@
 
 } // namespace
 
-// Null selects the platform's own calls. Clearing the flags makes the next query probe again,
-// which also undoes an earlier disable. The table is kept by pointer and must stay valid.
+// Null selects the platform's own calls. Clearing the flags makes the next query probe again, and
+// the fresh family states undo an earlier disable. The table is kept by pointer and must stay
+// valid.
 void isc__net_reset(const isc_net_syscalls* calls) {
     sys = calls != nullptr ? calls : &platform_calls;
-    ipv4_result = ipv6_result = unix_result = ipv6only_result = ipv6pktinfo_result = ISC_R_NOTFOUND;
-    once = once_ipv6only = once_ipv6pktinfo = false;
+    ipv4 = family_state{};
+    ipv6 = family_state{};
+    unix_result = ipv6pktinfo_result = ISC_R_NOTFOUND;
+    once = once_ipv6pktinfo = false;
 }
 
 isc_result_t isc_net_probeipv4() {
     initialize();
-    return ipv4_result;
+    return ipv4.current();
 }
 
 isc_result_t isc_net_probeipv6() {
     initialize();
-    return ipv6_result;
+    return ipv6.current();
 }
 
 isc_result_t isc_net_probeunix() {
     return unix_result; // local-domain sockets are never probed
 }
 
+// Both option probes look at IPv6 on every call, so disabling or enabling it shows in their
+// answers at once, whichever was called first.
 isc_result_t isc_net_probe_ipv6only() {
-    if (!once_ipv6only) {
-        once_ipv6only = true;
-        initialize();
-        ipv6only_result = ipv6_result != ISC_R_SUCCESS ? ipv6_result : ISC_R_NOTFOUND;
-    }
-    return ipv6only_result;
+    isc_result_t ipv6_now = isc_net_probeipv6();
+    // The option itself is never tried and counts as missing where IPv6 works.
+    return ipv6_now != ISC_R_SUCCESS ? ipv6_now : ISC_R_NOTFOUND;
 }
 
 isc_result_t isc_net_probe_ipv6pktinfo() {
+    isc_result_t ipv6_now = isc_net_probeipv6();
+    if (ipv6_now != ISC_R_SUCCESS) {
+        // Passed on but not stored, for example ISC_R_DISABLED: once IPv6 is enabled again, the
+        // option's own answer counts.
+        return ipv6_now;
+    }
     if (!once_ipv6pktinfo) {
         once_ipv6pktinfo = true;
-        initialize();
-        // An IPv6 result other than success is passed on, for example ISC_R_DISABLED. The answer
-        // is then fixed: disabling or enabling IPv6 later does not change it.
-        ipv6pktinfo_result = ipv6_result != ISC_R_SUCCESS ? ipv6_result : try_ipv6pktinfo();
+        ipv6pktinfo_result = try_ipv6pktinfo();
     }
     return ipv6pktinfo_result;
 }
 
 void isc_net_disableipv4() {
-    initialize();
-    // Only a working family is marked, so that enabling it again can restore success without a new
-    // probe.
-    if (ipv4_result == ISC_R_SUCCESS) {
-        ipv4_result = ISC_R_DISABLED;
-    }
+    set_disabled(ipv4, true);
 }
 
 void isc_net_disableipv6() {
-    initialize();
-    if (ipv6_result == ISC_R_SUCCESS) {
-        ipv6_result = ISC_R_DISABLED;
-    }
+    set_disabled(ipv6, true);
 }
 
 void isc_net_enableipv4() {
-    initialize();
-    if (ipv4_result == ISC_R_DISABLED) {
-        ipv4_result = ISC_R_SUCCESS;
-    }
+    set_disabled(ipv4, false);
 }
 
 void isc_net_enableipv6() {
-    initialize();
     // ISC_R_NOTFOUND and ISC_R_UNEXPECTED stay as they are.
-    if (ipv6_result == ISC_R_DISABLED) {
-        ipv6_result = ISC_R_SUCCESS;
-    }
+    set_disabled(ipv6, false);
 }
 
 // The range is the same fixed one for each family, and both ends belong to it.
